When several routines are stopped in one call (by name, by owner, all at once, or because their owners are gone), they are ended one after another. A routine waiting for an earlier one can therefore wake and run another step although the same call is about to stop it. Anything it starts in that step slips through, so StopAllRoutines can leave a fresh routine running. Routines matched by one such call should end together, with none of the waiting ones getting another step. Routines outside the group that wait for one of them should still continue within the call, but after the group has been stopped. Stopping a single routine by handle stays as it is.

The stops that can match more than one routine all have the same shape today. StopNamed, StopOwnedBy, StopAll and CollectOrphans copy tasks_ into a snapshot and call Stop on each match in turn. Each of those calls is complete in itself: Finish destroys the coroutine, takes the task's joiners and resumes those that still wait for it, before the loop reaches the next match.

That is right for a single stop, because a routine that awaits a handle should go on when the target ends. It is wrong when the joiner is itself a later match in the same loop. The joiner is still in WaitKind::Join with joined pointing at the task that just ended, so Finish hands it to Resume, and it runs code that the caller has just asked to stop.

Take a component that owns A and B, where B awaits A's handle and then starts C on the same component. Component's StopAllRoutines calls StopOwnedBy(this), and the snapshot is [A, B]. Stop(A) wakes B, B starts C, and tasks_ becomes [A, B, C]. B is then stopped or has already ended, but C is not in the snapshot. The call returns with C alive, so ActiveCount gives 1 where the caller expects 0.

StopAll has a worse form of the same problem. C is appended to tasks_ while the snapshot is being walked, and the tasks_.clear() at the end drops it without a Stop. Nothing calls Finish for C, so its coroutine is never destroyed, and a handle to C would keep reporting that it runs.

There is also a milder effect on routines outside the group. If D belongs to another component and awaits A, it wakes in the middle of the loop. At that moment B's handle still says IsRunning() is true, although B is about to be stopped by the same call. D sees a half-stopped group and may act on it.

So I want a group stop in three phases. First, every member is taken off its wait: wait becomes WaitKind::None and joined is reset. Then the members' joiner lists are set aside and each member is stopped. Only after that are the saved joiners woken. The condition in the wake loop already skips a joiner whose wait is no longer Join, so it needs no new case to pass over the members.

With the same input, the group is [A, B]. B's wait is None before A is touched, and A's list [B] is held back. Both are stopped, then the wake pass looks at B, finds it not waiting for A and skips it. C never starts and ActiveCount is 0. With D joined to A, D is resumed in the wake pass, when IsRunning() is false for both A and B.

I considered repeating the snapshot until nothing matches. That would catch C, but B would still have run its extra step, with whatever side effects it has, and a routine that keeps starting successors could hold the loop for a long time. Walking the snapshot backwards is no better, since it only helps when joiners come later in the list than their targets. Preventing the wake addresses the cause in either order.

Member functions for this would need new declarations on the class, and the work is internal to the scheduler, so I prefer file-local helpers. Stop is public and can be called from a helper, but Resume is private. The helper therefore takes the resume step as a callable, and the member functions pass a lambda that calls Resume. The wake loop moves out of Finish into a helper as well, so the single stop and the group stop share one test for who may go on.

A member that is running needs care, for example a routine that stops its own component's routines. Finish returns early while running is true, and the task really ends when its step suspends. Its joiners must not wake before that, so the group stop leaves the list on such a task, and its own Finish wakes the joiners later, as it does now. Joiners that were members of the group have been stopped by then and are skipped.

Destroying a coroutine runs the destructors of its locals, and those can call back into the scheduler. If one of them stops another member early, Stop returns at once when the loop gets to that member, because it is already done. If one of them stops a routine outside the group that a member was waiting for, the member is still not woken, because its wait was cleared before the first destroy. The group is a separate vector, so growth of tasks_ during this does not disturb the loops, and it keeps the tasks alive until the wake pass is over.

Choosing the matches before anything stops also makes the selection steadier, since the owner and name tests see the state at the time of the call. The conditions themselves must not change. StopOwnedBy keeps its ownerless test so that a null owner does not match routines that belong to nobody, while StopNamed keeps comparing the owner directly, so a null owner there still reaches ownerless routines by name. For orphans, Resume probably stops a member whose owner is gone without running it, so the gain there is mainly that outside joiners wake after the whole cleanup.

Resetting joined on the members also has a small lifetime benefit. A member that is skipped instead of woken would otherwise keep a strong reference to its target, and two routines that await each other would keep both task records alive after StopAll. The timing visible to callers changes only for these group stops: an outside joiner still resumes before the call returns, just after the last Stop instead of between two of them.

Tests should pin down the A, B, C case through StopAllRoutines, with ActiveCount at 0 and no trace of B's step after the await. The same setup with StopAll should show that C is never started. A third test should have an outside joiner record B's IsRunning() when it wakes, expecting false, and confirm that it has resumed by the time the call returns. A last one should have a running routine stop its own group and check that an outside joiner of that routine goes on only after the routine suspends.

@@ -4,6 +4,10 @@
  * the task is met. Finish destroys the coroutine and wakes the tasks joined to it. A resumed
  * routine may start or stop others, so loops use copies or bounded indices, and finished tasks
  * stay in tasks_ until Compact or StopAll drops them.
+ *
+ * A stop that can match several tasks (by name, by owner, all, orphans) treats them as one group:
+ * a waiting member does not run again, even if it was joined to another member, and joiners from
+ * outside the group go on after the whole group has been stopped. See StopTogether.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -18,6 +22,57 @@
 namespace {
 thread_local RoutineTask* g_current = nullptr;
 thread_local RoutineScheduler* g_currentScheduler = nullptr;
+
+using TaskList = std::vector<std::shared_ptr<RoutineTask>>;
+using JoinerList = std::vector<std::weak_ptr<RoutineTask>>;
+
+// The tasks not yet done that `matches` accepts, in the order they started. The result is a copy,
+// because stopping a task can start routines, and growing the scheduler's list would invalidate a
+// loop over it.
+template <class Matches>
+TaskList LiveTasks(const TaskList& tasks, Matches matches) {
+    TaskList live;
+    for (const auto& t : tasks)
+        if (!t->done && matches(*t)) live.push_back(t);
+    return live;
+}
+
+// Lets the routines in `joiners` go on after `task` has ended.
+template <class ResumeFn>
+void WakeJoiners(const std::shared_ptr<RoutineTask>& task, const JoinerList& joiners,
+                 ResumeFn resume) {
+    for (const auto& weak : joiners) {
+        auto j = weak.lock();
+        // A joiner may have been stopped or have moved to a different wait since it registered;
+        // only one still waiting for this task goes on.
+        if (!j || j->wait != WaitKind::Join || j->joined != task) continue;
+        j->joined.reset();
+        resume(j);
+    }
+}
+
+// Stops the tasks of `group` as one. Stopped one by one, a member joined to an earlier member
+// would run another step before its own turn came, and a routine started by that step would
+// escape the stop. Joiners outside the group go on inside this call, but after the last Stop, so
+// that they do not find the group half stopped.
+template <class ResumeFn>
+void StopTogether(RoutineScheduler& scheduler, const TaskList& group, ResumeFn resume) {
+    // From here on no member waits for anything, so WakeJoiners passes over all of them,
+    // whichever task ends first.
+    for (const auto& t : group) {
+        t->wait = WaitKind::None;
+        t->joined.reset();
+    }
+    // A member that is running ends only when its step suspends. Its joiners stay with it, and
+    // its own Finish wakes them then.
+    std::vector<JoinerList> held(group.size());
+    for (std::size_t i = 0; i < group.size(); ++i)
+        if (!group[i]->running) held[i] = std::exchange(group[i]->joiners, {});
+
+    for (const auto& t : group) scheduler.Stop(t);
+
+    for (std::size_t i = 0; i < group.size(); ++i) WakeJoiners(group[i], held[i], resume);
+}
 }  // namespace
 
 RoutineTask* RoutineScheduler::Current() {
@@ -86,17 +141,12 @@
         root.destroy();
     }
     dirty_ = true;
-    // Routines waiting for this one go on at once, in the order they started.
+    // Routines waiting for this one go on at once, in the order they started. In a group stop
+    // the list is usually empty here, because StopTogether holds the joiners back and wakes them
+    // itself.
     auto joiners = std::move(task->joiners);
     task->joiners.clear();
-    for (auto& weak : joiners) {
-        auto j = weak.lock();
-        // A joiner may have been stopped or have moved to a different wait since it registered;
-        // only one still waiting for this task goes on.
-        if (!j || j->wait != WaitKind::Join || j->joined != task) continue;
-        j->joined.reset();
-        Resume(j);
-    }
+    WakeJoiners(task, joiners, [this](const auto& j) { Resume(j); });
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineTask>& task) {
@@ -106,23 +156,26 @@
 }
 
 void RoutineScheduler::StopNamed(const Component* owner, const std::string& name) {
-    // Works on a copy because Stop can wake joiners that start routines, and growing tasks_ would
-    // invalidate the loop.
-    auto snapshot = tasks_;
-    for (auto& t : snapshot)
-        if (!t->done && t->name == name && t->owner.Get() == owner) Stop(t);
+    // Several routines may share the name, and one of them may be joined to another.
+    const TaskList group = LiveTasks(tasks_, [&](const RoutineTask& t) {
+        return t.name == name && t.owner.Get() == owner;
+    });
+    StopTogether(*this, group, [this](const auto& j) { Resume(j); });
 }
 
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
-    auto snapshot = tasks_;
     // Without the ownerless test, a null owner would also match routines that belong to nobody.
-    for (auto& t : snapshot)
-        if (!t->done && !t->ownerless && t->owner.Get() == owner) Stop(t);
+    const TaskList group = LiveTasks(tasks_, [owner](const RoutineTask& t) {
+        return !t.ownerless && t.owner.Get() == owner;
+    });
+    StopTogether(*this, group, [this](const auto& j) { Resume(j); });
 }
 
 void RoutineScheduler::StopAll() {
-    auto snapshot = tasks_;
-    for (auto& t : snapshot) Stop(t);
+    // As a group, no waiting routine gets to start another one that the clear below would drop
+    // without ending it.
+    const TaskList group = LiveTasks(tasks_, [](const RoutineTask&) { return true; });
+    StopTogether(*this, group, [this](const auto& j) { Resume(j); });
     tasks_.clear();
 }
 
@@ -183,9 +236,10 @@
 }
 
 void RoutineScheduler::CollectOrphans() {
-    auto snapshot = tasks_;
-    for (auto& t : snapshot)
-        if (!t->done && !t->ownerless && !t->owner) Stop(t);
+    const TaskList group = LiveTasks(tasks_, [](const RoutineTask& t) {
+        return !t.ownerless && !t.owner;
+    });
+    StopTogether(*this, group, [this](const auto& j) { Resume(j); });
     Compact();
 }
 
